In the end-of-run report, an open document's line gives its layers, paths and selection. A drawing made of text or pictures therefore reads as "0 paths" and looks empty. The line should also count texts, images, symbol instances and foreign objects where a document has some.

For each open document, the report walks the art tree with forEachArt and keeps two counters. An art increments paths only when its type is Art::kPath, and it increments selected when it is not a layer's own group and has the kSelected attribute. An art of another type leaves no trace unless it is selected. A document named "label" with one layer and two unselected text frames therefore prints "label: 1 layers, 0 paths, 0 selected", the same line as a document with one empty layer.

The walk already visits every art, so the new counts belong in the same lambda, as further branches after the kPath test. Text frames and legacy text both count as texts, and placed and raster art both count as images, because a reader of the report cares about the content and not about which of the two types holds it. Symbol instances and foreign art each get a counter of their own. The selection test stays a separate if, so a selected text is still counted in selected as well as in texts. I prefer this to one total of everything that is not a path, since such a total would mix groups with real content and say little.

The new counts go after "selected", and each is written only when it is above zero. The "label" document then prints "label: 1 layers, 0 paths, 0 selected, 2 texts". A document with one layer and three unselected paths, and nothing else, keeps its line "1 layers, 3 paths, 0 selected" unchanged. This matters because tests or scripts probably compare the existing wording. The order is fixed: texts, images, symbol instances, foreign objects. Like "1 layers", the new wording does not adapt to a count of one.

A test should pin down the unchanged line of a document that holds only paths, and a line with two or more of the new counts in their order. It should also check that a placed art and a raster art together give "2 images", and that a selected text appears in both counts. Meshes, groups and compound paths still have no count of their own.

@@ -30,15 +30,33 @@
           << " open at once";
     out << "\n";
     for (const auto& d : docs) {
-      size_t paths = 0, selected = 0;
+      size_t paths = 0, selected = 0, texts = 0, images = 0, symbols = 0, foreign = 0;
       d->forEachArt([&](Art* a) {
         if (a->type == Art::kPath)
           ++paths;
+        else if (a->type == Art::kTextFrame || a->type == Art::kLegacyText)
+          ++texts;
+        else if (a->type == Art::kPlaced || a->type == Art::kRaster)
+          ++images;
+        else if (a->type == Art::kSymbolInstance)
+          ++symbols;
+        else if (a->type == Art::kForeign)
+          ++foreign;
         if (!a->layer && (a->attrs & Art::kSelected))
           ++selected;
       });
       out << "  " << d->name << ": " << d->allLayers().size() << " layers, " << paths << " paths, " << selected
-          << " selected\n";
+          << " selected";
+      // Content other than paths is named only where the document has some.
+      const auto also = [&out](size_t count, const char* what) {
+        if (count > 0)
+          out << ", " << count << what;
+      };
+      also(texts, " texts");
+      also(images, " images");
+      also(symbols, " symbol instances");
+      also(foreign, " foreign objects");
+      out << "\n";
     }
   }
 };
